When a picture is shrunk while it is decoded, every source pixel pays for work that is the same across its whole block. The block index is found by a division per pixel, eight 64-bit sums in memory are updated per pixel, and rows without alpha still have each colour multiplied by 255. On large pictures with a big factor this is probably a noticeable part of decoding. Please do that shared work per block instead of per pixel, with a cheaper route for opaque rows. The output must stay byte for byte the same, and callers should not need to change.

For factors above 1, addRow walks the source row pixel by pixel. For each x it computes x / factor_ to find the output pixel, turns that into a pointer into sums_, picks an alpha value, and then updates eight std::uint64_t entries: three weighted colours, the alpha sum, three plain colours and the pixel count. The result is right, but nearly all of that addressing is repeated for neighbours that share a block.

The division is by a runtime value, so the compiler cannot generally turn it into a shift or a multiplication by a known constant. The eight updates are also harder to optimise than they look. The source is read through a std::uint8_t pointer, which may alias anything, including the sums. The compiler therefore has to assume that a store to sum can change the next source byte, which makes it difficult to keep the sums in registers across pixels.

Opaque rows are the clearest waste. When alpha is null, a is 255 for every pixel, yet each channel is still multiplied by it before being added. The PNG reader passes a null alpha pointer for some pictures and the TIFF reader does so when it has no alpha row, so this is an ordinary case.

The structure I want follows from the data: a row is a sequence of runs, each factor_ pixels wide except possibly the last, and each run belongs to one output pixel. addRow can step through the runs, advance the sum pointer by kSums per run, and hand the run to a helper. The helper totals the run in local variables and adds the totals to the sums once. The division disappears, because the position in sums_ advances together with the runs.

I use two helpers, addOpaqueRun and addAlphaRun, so that the test for alpha happens once per run and not inside the pixel loop. The opaque helper only adds up plain red, green and blue, then multiplies those totals by 255 for the weighted entries. Since 255 is the same for the whole run, the sum of products equals the product of the sum, and all of this is integer arithmetic, so nothing is rounded along the way.

I considered leaving the weighted entries at zero for opaque rows and letting flush use the plain mean. That would break a block in which some rows come with alpha and others without, because flush would then see an alpha sum that covers only part of the block. Filling all eight entries in both helpers keeps their meaning intact, lets the two kinds of row mix freely, and requires no new state in the class.

The local totals stay 64-bit. A weighted channel can reach 255 × 255, or 65025, per pixel, so a 32-bit total could overflow once a run passes 66051 pixels. start accepts any factor of at least 1, so I do not want to rely on runs being short. Narrower totals might vectorise better, but that would need a limit on the factor that these lines do not provide.

An opaque row of 10 pixels with a factor of 4 shows the difference in work. Today that takes 10 divisions and 80 updates of the sums. With runs of 4, 4 and 2 pixels there are no divisions and 24 updates. Suppose the first run has red values 10, 20, 30 and 41. Today the weighted red grows to 25755, the alpha sum to 1020, the plain red to 101 and the count to 4. The opaque helper totals 101, multiplies it by 255 to get 25755, and stores the same four figures. If that row makes up the whole block, red comes out as (25755 + 510) / 1020, which is 25 either way.

With alpha, take a single row of two pixels and a factor of 2, where red is 200 at alpha 255 and 100 at alpha 0. Both versions gather a weighted red of 51000 and an alpha sum of 255, so the result is (51000 + 127) / 255 = 200 and the transparent pixel contributes no colour. If both pixels have alpha 0, the alpha sum is 0 and flush falls back to the plain total of 300, giving (300 + 1) / 2 = 150. That fallback has to survive.

flush has a smaller instance of the same habit: it tests sum[3] > 0 for each of the three channels, although the answer belongs to the output pixel. I make that choice once, selecting either the weighted colours with the alpha sum as divisor or the plain colours with count as divisor. The channel loop is then a single rounded division. The formula and the lower limit of 1 on count stay as they are, so the rounding does not move.

The edge to watch is the right-hand side of the picture. The run length is the smaller of factor_ and width_ - x, so the last run stops exactly at the end of the row. When the factor exceeds the width, the whole row is a single run. Because x advances by the run length, it never goes past width_ and the addition cannot overflow. The copy path for a factor of 1 keeps its behaviour; it only takes the opaque value from the constant that the new helper also uses, so that 255 as an alpha has one name.

Tests should compare the output with a straightforward per-pixel average, computed in the test itself, over widths that the factor does and does not divide, a width below the factor, and rows with and without alpha. Two cases deserve their own checks: a fully transparent block, and a block that mixes a row with a null alpha pointer with a row that has alpha values. I would also measure a large opaque picture before and after, since the gain depends on the compiler and I am inferring it from the shape of the loop.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr std::size_t kSums = 8;
+constexpr int kOpaque = 255;
+
+// Both functions below add a run of count neighbouring pixels of one row to the sums of the
+// block they fall in. The run is totalled in local variables, so the sums change once per run.
+void addOpaqueRun(const std::uint8_t* rgb, std::int32_t count, std::uint64_t* sum) {
+  std::uint64_t plain[3] = {};
+  for (std::int32_t i = 0; i < count; ++i, rgb += 3) {
+    for (int c = 0; c < 3; ++c) plain[c] += rgb[c];
+  }
+  // One alpha holds for the whole run, so the totals are weighted instead of each pixel.
+  for (int c = 0; c < 3; ++c) {
+    sum[c] += plain[c] * kOpaque;
+    sum[4 + c] += plain[c];
+  }
+  sum[3] += static_cast<std::uint64_t>(count) * kOpaque;
+  sum[7] += static_cast<std::uint64_t>(count);
+}
+
+void addAlphaRun(const std::uint8_t* rgb, const std::uint8_t* alpha, std::int32_t count,
+                 std::uint64_t* sum) {
+  std::uint64_t weighted[3] = {};
+  std::uint64_t plain[3] = {};
+  std::uint64_t alphaSum = 0;
+  for (std::int32_t i = 0; i < count; ++i, rgb += 3) {
+    const std::uint64_t a = alpha[i];
+    for (int c = 0; c < 3; ++c) {
+      weighted[c] += rgb[c] * a;
+      plain[c] += rgb[c];
+    }
+    alphaSum += a;
+  }
+  for (int c = 0; c < 3; ++c) {
+    sum[c] += weighted[c];
+    sum[4 + c] += plain[c];
+  }
+  sum[3] += alphaSum;
+  sum[7] += static_cast<std::uint64_t>(count);
+}
 }  // namespace
 
 int reductionFactor(std::int64_t width, std::int64_t height, std::int64_t fitWidth,
@@ -64,23 +102,21 @@
       if (alpha != nullptr)
         std::memcpy(out_->alpha.data() + at, alpha, static_cast<std::size_t>(width_));
       else
-        std::memset(out_->alpha.data() + at, 255, static_cast<std::size_t>(width_));
+        std::memset(out_->alpha.data() + at, kOpaque, static_cast<std::size_t>(width_));
     }
     ++row_;
     return;
   }
-  for (std::int32_t x = 0; x < width_; ++x) {
-    std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(x / factor_) * kSums;
-    const std::uint64_t a = alpha != nullptr ? alpha[x] : 255;
-    const std::uint8_t* p = rgb + static_cast<std::size_t>(x) * 3;
-    sum[0] += p[0] * a;
-    sum[1] += p[1] * a;
-    sum[2] += p[2] * a;
-    sum[3] += a;
-    sum[4] += p[0];
-    sum[5] += p[1];
-    sum[6] += p[2];
-    sum[7] += 1;
+  std::uint64_t* sum = sums_.data();
+  for (std::int32_t x = 0; x < width_; sum += kSums) {
+    // The last run is shorter when the factor does not divide the width.
+    const std::int32_t count = std::min<std::int32_t>(factor_, width_ - x);
+    const std::uint8_t* run = rgb + static_cast<std::size_t>(x) * 3;
+    if (alpha != nullptr)
+      addAlphaRun(run, alpha + x, count, sum);
+    else
+      addOpaqueRun(run, count, sum);
+    x += count;
   }
   ++row_;
   // The last row also flushes, since the bottom blocks may be partial: with 10 rows and a factor
@@ -98,10 +134,13 @@
   for (std::int32_t x = 0; x < outWidth; ++x) {
     std::uint64_t* sum = sums_.data() + static_cast<std::size_t>(x) * kSums;
     const std::uint64_t count = std::max<std::uint64_t>(sum[7], 1);
+    // A block that is transparent throughout has no alpha to weight by, so it takes the plain mean.
+    const bool weighted = sum[3] > 0;
+    const std::uint64_t* colour = weighted ? sum : sum + 4;
+    const std::uint64_t divisor = weighted ? sum[3] : count;
     for (int c = 0; c < 3; ++c) {
       // Rounded to the nearest: a block of one colour keeps it exactly.
-      const std::uint64_t value =
-          sum[3] > 0 ? (sum[c] + sum[3] / 2) / sum[3] : (sum[4 + c] + count / 2) / count;
+      const std::uint64_t value = (colour[c] + divisor / 2) / divisor;
       rgb[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint8_t>(value);
     }
     // Alpha is averaged over the pixel count, whereas colour is divided by the alpha sum.
